ConfigLoad in the fontconfig face matcher spreads one result, the loaded configuration, over a raw thread, two once flags, a plain pointer and a destructor that must join in time. A reader has to combine all of them to see that the pointer is safe to read. Express the load as a single result that callers wait for. Keep the single load per process, the blocked signals, the fallback when no thread can be started, and the clean finish at exit. Begin should also stop waiting for a load that a Get caller is running.

ConfigLoad produces one value, the FcConfig pointer, but the code tracks that value with four members. begun_ decides who loads, thread_ is the worker, joined_ makes sure that one caller joins it, and config_ is a plain FcConfigPtr that the worker writes. Nothing in the type of config_ says that it may be read only after both call_once calls in Get have returned. That rule lives in comments, and so does the rule that the destructor must join before the members are destroyed.

What the class needs is a value that may not be ready yet and that several threads may wait for, which is what std::shared_future<FcConfigPtr> describes. Begin can fill it from std::async with std::launch::async, and Get can fill it with std::launch::deferred when nobody has begun. Both use one small Load function, so the call to FcInitLoadConfigAndFonts stands in one place. joined_, thread_ and the hand-written destructor then have no work left. begun_ stays, because Begin and Get still compete to decide how the load is arranged.

I considered keeping std::thread and only moving the join into a helper, or using std::jthread. Either would shorten the destructor, but config_ would remain a bare pointer whose safety depends on a separate join, and Get would still need joined_. A std::promise fulfilled by a std::thread would give the waiting semantics, but it would keep the join by hand. I also avoid combining the async and deferred policies in Begin: the implementation could then choose to defer, and the early start would be lost without any sign. With std::launch::async alone, failure to start a thread arrives as std::system_error, which is what the existing catch expects.

The signal handling needs care. Begin blocks all signals before it creates the thread, because a new thread inherits its creator's mask, and Restore puts the old mask back. std::async with the async policy runs the function as if in a new thread, and on pthread platforms the usual standard libraries create that thread inside the call. The call therefore has to stay exactly where the std::thread construction is now, after the mask is set and while restore is alive. If it throws, Restore still runs, and only the comment that names the std::thread constructor has to change.

Take Begin followed by Get while the load is still running. Today Get finds begun_ set, enters the joined_ call, joins thread_ and returns config_.get(). With the future, Get finds begun_ set, and config_.get() blocks until Load has delivered, after which the second get() yields the same FcConfig pointer. If FcInitLoadConfigAndFonts returns null, both forms return null, since a null FcConfigPtr is still a ready result.

Now take Begin failing to start a thread. Today the exception leaves begun_ unset, and the first Get loads inside its own call_once. In the new form begun_ is again unset and config_ is still empty, so Get stores a deferred load, and the first thread to reach config_.get() runs it while other callers wait. One timing difference follows. If Begin arrives while a Get caller is loading, it blocks today until that load ends, because the load runs inside call_once. Afterwards call_once only stores the deferred future, so Begin returns without waiting. That suits a function meant to start work early.

Process exit keeps its guarantee by a less obvious route. Releasing the last reference to a shared state made by std::async with the async policy waits for the thread, and share() hands over that same state. Destroying config_ therefore waits for an unfinished load before the configuration is freed. I want a comment on the member that says so, because without the destructor a reader could wonder where the join went.

The tests already expect LockFontconfig().config to be non-null, and that must continue to hold. A useful further check would start the preload and then call LockFontconfig from several threads in turn, expecting the same pointer each time, and would repeat this without the preload. Since the configuration is loaded once per process, the two orders probably need separate test processes. The includes change as well: future replaces thread, and mutex stays for begun_.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/base/unicode.h"
 
@@ -56,11 +56,6 @@
   ConfigLoad() = default;
   ConfigLoad(const ConfigLoad&) = delete;
   ConfigLoad& operator=(const ConfigLoad&) = delete;
-  // The join must come before the members go: the thread writes config_, and destroying a
-  // std::thread that is still joinable ends the process.
-  ~ConfigLoad() {
-    if (thread_.joinable()) thread_.join();
-  }
 
   void Begin() {
     try {
@@ -71,14 +66,13 @@
         sigset_t old;
         sigfillset(&all);
         // A new thread inherits the signal mask of its creator, so signals are blocked here before
-        // the thread starts. Restore puts the caller's mask back even when the std::thread
-        // constructor throws.
+        // the thread starts. Restore puts the caller's mask back even when std::async throws.
         pthread_sigmask(SIG_SETMASK, &all, &old);
         struct Restore {
           const sigset_t& mask;
           ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
         } restore{old};
-        thread_ = std::thread([this] { config_.reset(FcInitLoadConfigAndFonts()); });
+        config_ = std::async(std::launch::async, Load).share();
       });
     } catch (const std::system_error&) {
       // No thread to be had: the first that needs the configuration loads it.
@@ -86,23 +80,22 @@
   }
 
   FcConfig* Get() {
-    // Shares begun_ with Begin, so one of them loads. If Begin's thread could not be started, the
-    // exception left the flag unset and the load happens here, on the caller's thread.
-    std::call_once(begun_, [this] { config_.reset(FcInitLoadConfigAndFonts()); });
-    // Begin's call_once is over once the thread has started, not when it has finished. The join
-    // makes config_ complete before it is read, and joined_ lets several callers wait for one
-    // join.
-    std::call_once(joined_, [this] {
-      if (thread_.joinable()) thread_.join();
-    });
-    return config_.get();
+    // Shares begun_ with Begin, so one of them sets config_. If Begin's thread could not be
+    // started, the exception left the flag unset and a deferred load is stored here. It runs in
+    // config_.get() below, on the thread of the first caller that gets there.
+    std::call_once(begun_, [this] { config_ = std::async(std::launch::deferred, Load).share(); });
+    // The call_once is over once the load is arranged, not when it has finished. The future's
+    // get() waits for the result, and several callers may wait in it at once.
+    return config_.get().get();
   }
 
  private:
+  static FcConfigPtr Load() { return FcConfigPtr(FcInitLoadConfigAndFonts()); }
+
   std::once_flag begun_;
-  std::once_flag joined_;
-  std::thread thread_;
-  FcConfigPtr config_;
+  // Letting go of the last reference to a result of std::async waits for its thread, so a load
+  // still running when this object is destroyed finishes before the configuration is freed.
+  std::shared_future<FcConfigPtr> config_;
 };
 
 ConfigLoad& TheConfigLoad() {
